A dropout can take only part of a leader, and a steady tone can lead straight into a block. The frames that follow then join a run that already holds many cells of one length. That long beginning outweighs them, so the stray-frame watch notes them very late, or misses them when the block ends first. When it does note them, the time it gives is that of the tone's start, far from the frames. Such frames should be noticed soon after they begin, with a time close to their start. A leader or tone alone must still give no note, and short runs should be judged as they are now.

The watch keeps one set of sums per run: `cells`, `longCells` and `swingSum`, with `runStart` set at the first cell. Every interval that classifies as a cell adds to them, and an interval that is not a cell resets them through `endRun`. `looksLikeFrames` then requires at least `kStrayCells` cells, with each length making up `kMinShareOfEach` percent of the whole run. Nothing bounds how far back the run reaches, so a verdict on cells arriving now also weighs everything since the run began.

That goes wrong when a one-length stretch leads straight into frames. The cells of a leader or tone are valid cells, so they do not end the run. Take 2000 short cells followed by frames in which every third cell is long. After 600 frame cells there are 200 long ones in 2600, while `least` is 260, so nothing is noted. The share is reached only after about 860 frame cells, and if an interval that is not a cell comes earlier, the frames are lost. When a note does come, `runStart` is still the beginning of the 2000 short cells.

I want old cells to lose weight as the run goes on. The most exact way would be a sliding window that subtracts the oldest cell for each new one, but that means reading its crossing and swing again. `CrossingValues` drops values the decoder is done with, so they may be gone, and the watch has no history of its own. Ending the run whenever it reaches `kStrayCells` without a verdict would be simple, but it would cut frames at arbitrary places: a stretch of frames that straddles the cut could fail on both sides. So I halve the sums once the run holds twice `kStrayCells`, which is 320. Old cells then fade by half each time, and the fields already in `StrayWatch` are enough.

Halving happens just before a further cell is added, so a verdict has been given at every count from 160 to 320 first. A run that never exceeds 320 cells is therefore judged exactly as today and keeps its start. Beyond that, recent cells weigh more than old ones, which is the intent. A run that is all one length still has none of the other after any number of halvings, so a bare tone stays unnoted.

The rounding needs care. If I halved `cells` and `longCells` directly, a run of 289 long and 31 short cells, which fails because 31 is below 32, would become 160 cells with 144 long and 16 short. That is exactly the required share, gained from rounding alone. Halving the two lengths separately, each rounded down, and summing them gives 144 and 15, so 159 cells in total. Halving by itself then cannot supply the missing share. Because the total may drop by one more than half, I scale `swingSum` by the real ratio of the cell counts, which leaves the mean swing as it was.

The start has to move as well, or the reported time would still point at the tone. The position where the newer half begins is not stored, so I move `runStart` halfway to the current sample. This is an estimate, because long cells take more time than short ones, but it keeps the start near the cells that still carry weight.

With the same input, the run weighs 240 cells when the short stretch ends. The 80th frame cell brings it to 320 with 26 long ones, which fails, and the next cell halves that to 13 long and 147 short. At the 87th frame cell there are 16 long cells in 167, where `least` is 16, so the frames are noted. Counted in short-cell lengths, the start given is about 67 before the frames instead of 2000.

A test should pin down that example, its mirror with a long-cell tone, and a tone of a few thousand cells that yields no entry in `seconds`. The decoder hands the crossings over in successive ranges, so it should also split the same input across several calls and expect the same result; all the state lives in the watch, so the split should not matter. A run of plain frames should still report its first crossing as the start.

@@ -10,6 +10,9 @@
 // About a dozen frames of either protocol: far more than noise strings together at the
 // level of the tape's own signal.
 constexpr size_t kStrayCells = 160;
+// The cells a verdict weighs at most: a longer run is halved, so that the rest of a leader
+// or a tone that leads straight into frames does not outweigh them.
+constexpr size_t kWeighedCells = 2 * kStrayCells;
 // Data mixes both lengths of cell; a leader, a pilot's spaces or a tone holds one.
 constexpr size_t kMinShareOfEach = 10;  // %
 constexpr double kMinSwingShare = 0.5;
@@ -37,6 +40,32 @@
   watch.swingSum = 0;
 }
 
+// Lets the run so far count for half of what it did, and moves its start halfway to
+// sample `now`. Each length is rounded down by itself: rounding must not lift the rarer
+// one to the share that frames need.
+void halveRun(StrayWatch& watch, double now) {
+  const size_t cellsBefore = watch.cells;
+  const size_t shortCells = (watch.cells - watch.longCells) / 2;
+  watch.longCells /= 2;
+  watch.cells = shortCells + watch.longCells;
+  // The mean swing stays as it was.
+  watch.swingSum *= static_cast<double>(watch.cells) / static_cast<double>(cellsBefore);
+  watch.runStart += (now - watch.runStart) / 2;
+}
+
+// Adds the cell that begins at sample `start` to the run.
+void addCell(StrayWatch& watch, CellLength length, double start, double swing) {
+  if (watch.cells == 0) {
+    watch.runStart = start;
+  } else if (watch.cells >= kWeighedCells) {
+    halveRun(watch, start);
+  }
+  ++watch.cells;
+  watch.longCells += length == kLongCell ? 1 : 0;
+  watch.swingSum += swing;
+}
+
+// Judges the run by its weighed cells, in which the latest count the most.
 bool looksLikeFrames(const StrayWatch& watch) {
   const size_t shortCells = watch.cells - watch.longCells;
   const size_t least = watch.cells * kMinShareOfEach / 100;
@@ -71,10 +100,7 @@
       endRun(watch);
       continue;
     }
-    watch.runStart = watch.cells == 0 ? x[i - 1] : watch.runStart;
-    ++watch.cells;
-    watch.longCells += length == kLongCell ? 1 : 0;
-    watch.swingSum += crossings.swings[i];
+    addCell(watch, length, x[i - 1], crossings.swings[i]);
     if (looksLikeFrames(watch)) {
       watch.noted = true;
       return appendItem(watch.seconds, watch.runStart / sampleRate);
